When a pixel colour check in the GL frame tests fails, the output may give only a description or only a bare hex number. A failure should state both the colour read and the colour wanted, and the quad checks should also say what they verify, so a failure can be understood from the output alone.

Near returns a plain bool from fakes::NearRgb, so a failing EXPECT_TRUE knows only that the answer was false. Whatever else appears comes from what each check streams. In the quad checks this is uneven: the pixels at (339, 319), (340, 315) and (302, 302) stream a description but no colour, while (330, 315) and the four pixels of the turned picture stream a bare hex number with no description. None of them prints the wanted colour as a value.

I could append b.At(...) to the checks that lack it, but that repeats every coordinate and still leaves out the wanted colour. Near already receives both colours, so it is the right place to report them. If it returns a ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. I build that text in a ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next number. Both colours are masked to 24 bits, since NearRgb does not compare alpha.

Suppose the pixel at (302, 302) comes back as 0xff00ff. Today the failure says "the keyed corner is left out" and gives no colour; with the new result it also says "read 0xff00ff, wanted 0x0". If (503, 310) comes back as 0xe02020, today's message is just e02020; afterwards it gives both colours and says that the left end of the unturned rectangle should be empty. The descriptions follow from the geometry: a picture 20 wide and 40 high about (520, 310) covers x 510 to 530 and y 290 to 330, so 293 and 327 lie inside it, and 503 and 537 lie outside.

The comparison, the default tolerance of 8 and the sampled pixels stay as they are, so a check passes or fails exactly as it does now. Colour checks elsewhere that stream the pixel themselves will probably show it twice on failure, which is harmless. No separate test is needed, as only the failure text differs.

@@ -56,8 +56,14 @@
 constexpr uint32_t kDecorationColour1 = 0xFFF0F010;
 constexpr uint32_t kKey = 0xFFFF00FF;
 
-bool Near(uint32_t a, uint32_t b, int tolerance = 8) {
-    return fakes::NearRgb(a, b, tolerance);
+// Whether the pixel's red, green and blue are each within the tolerance of the wanted colour's;
+// a failed check prints both colours.
+::testing::AssertionResult Near(uint32_t pixel, uint32_t wanted, int tolerance = 8) {
+    if (fakes::NearRgb(pixel, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "read 0x" << (pixel & 0xFFFFFF)
+                                       << ", wanted 0x" << (wanted & 0xFFFFFF));
 }
 
 // A solid bitmap; with keyCorner its top-left 8 x 8 pixels are the colour key.
@@ -234,15 +240,15 @@
     device->EndScene();
     const BackBuffer b = fakes::ReadBackBuffer(device, w, h);
     const uint32_t red = kButtonColour & 0xFFFFFF;
-    EXPECT_TRUE(Near(b.At(330, 315), red)) << std::hex << b.At(330, 315);
+    EXPECT_TRUE(Near(b.At(330, 315), red)) << "the picture clear of its keyed corner";
     EXPECT_TRUE(Near(b.At(339, 319), red)) << "the last texel on the last pixel";
     EXPECT_TRUE(Near(b.At(340, 315), 0)) << "nothing past the rectangle";
     EXPECT_TRUE(Near(b.At(302, 302), 0)) << "the keyed corner is left out";
     // Turned a quarter about (520, 310): 20 wide and 40 high.
-    EXPECT_TRUE(Near(b.At(520, 293), red)) << std::hex << b.At(520, 293);
-    EXPECT_TRUE(Near(b.At(520, 327), red)) << std::hex << b.At(520, 327);
-    EXPECT_TRUE(Near(b.At(503, 310), 0)) << std::hex << b.At(503, 310);
-    EXPECT_TRUE(Near(b.At(537, 310), 0)) << std::hex << b.At(537, 310);
+    EXPECT_TRUE(Near(b.At(520, 293), red)) << "the turned picture reaches above the rectangle";
+    EXPECT_TRUE(Near(b.At(520, 327), red)) << "the turned picture reaches below the rectangle";
+    EXPECT_TRUE(Near(b.At(503, 310), 0)) << "the unturned rectangle's left end is empty";
+    EXPECT_TRUE(Near(b.At(537, 310), 0)) << "the unturned rectangle's right end is empty";
     // The quads put back culling, depth test and wrap addressing.
     gfx::DWORD cull = 0, address = 0;
     device->GetRenderState(gfx::D3DRS_CULLMODE, &cull);
